A page fetch request goes out with its method exactly as the caller wrote it. The browser's fetch capitalises "get" or "post" but not "patch", which servers may refuse, and an empty method makes the request fail. Usual methods should work in any letter case, and an empty method should mean POST with a body and GET without one. Less common method names must stay untouched.

buildFetchScript writes method into the script as jsLiteral(method), with nothing in between. What the request does with the spelling is therefore left to the browser. The Fetch standard puts DELETE, GET, HEAD, OPTIONS, POST and PUT in capitals, but it deliberately leaves PATCH out. A caller who writes "get" gets away with it, while one who writes "patch" sends a method that a case-sensitive server does not recognise. An empty method is worse: it is not a valid method token, so fetch throws, and the script's contract turns any failure into status 0 with no data. That answer tells the caller nothing about the cause.

I want to settle the method just before it becomes a literal, in a small helper beside fill in the unnamed namespace. The signature of buildFetchScript stays as it is, and so does the placeholder. The template probably hands the value straight to fetch, so doing this in C++ means the script needs no extra logic.

The simplest alternative is method.toUpper(), but HTTP methods are case-sensitive and an extension method may be in lower case on purpose. I therefore compare the method, ignoring case, with a short list of usual names and return the listed spelling on a match. Anything else passes through unchanged, including a name with stray spaces, which I would rather let fail than repair. The list holds seven names. Strictly, only PATCH needs the help, but listing the others too means the script shows the method that is really sent. TRACE and CONNECT stay out because fetch forbids them anyway.

For the empty method, the body decides, which is the convention of common command-line HTTP clients. The test is whether the optional holds a value, not whether the bytes are non-empty. This matches the __OV_BODY__ entry, which writes undefined only when the optional is empty. A present but empty body therefore counts as a body and gives POST. I do not touch an explicit GET that comes with a body: fetch rejects that combination, and replacing a method that the caller did name would hide a mistake.

With "patch" and a body of {"on":true}, the method literal is "patch" today and becomes "PATCH". With an empty method and no body, it is "" today and becomes "GET"; with that same body it becomes "POST". "POST" gives "POST" both before and after, so callers who already pass capitals get the same literal. Tests should pin these cases, a mixed-case "Delete", a present but empty body with an empty method, and an unlisted name such as "purge", which must come through in lower case. They can look for the quoted literal in the returned script, so no page is needed.

@@ -27,6 +27,30 @@
         return QString::fromUtf8(file.readAll());
     }();
     return text;
+}
+
+// The method as the page's fetch should get it. An empty one follows from the body: POST with a body
+// (even an empty one), GET without. fetch itself capitalises DELETE, GET, HEAD, OPTIONS, POST and PUT,
+// but sends "patch" as it stands, which a server may not know; so the usual methods get their standard
+// spelling here. Methods are case-sensitive, so any other name stays as the caller wrote it.
+QString requestMethod(const QString &method, bool hasBody)
+{
+    static constexpr QLatin1StringView usualMethods[] = {
+        QLatin1StringView("GET"),
+        QLatin1StringView("HEAD"),
+        QLatin1StringView("POST"),
+        QLatin1StringView("PUT"),
+        QLatin1StringView("PATCH"),
+        QLatin1StringView("DELETE"),
+        QLatin1StringView("OPTIONS"),
+    };
+    if (method.isEmpty())
+        return hasBody ? QStringLiteral("POST") : QStringLiteral("GET");
+    for (const QLatin1StringView usual : usualMethods) {
+        if (method.compare(usual, Qt::CaseInsensitive) == 0)
+            return QString(usual);
+    }
+    return method;
 }
 
 // Replaces each __OV_NAME__ of the template in one pass, so that a value that happens to contain such
@@ -66,7 +90,7 @@
     const QHash<QString, QString> values{
         {QStringLiteral("__OV_ID__"), jsLiteral(QJsonValue(id))},
         {QStringLiteral("__OV_PATH__"), jsLiteral(path)},
-        {QStringLiteral("__OV_METHOD__"), jsLiteral(method)},
+        {QStringLiteral("__OV_METHOD__"), jsLiteral(requestMethod(method, body.has_value()))},
         {QStringLiteral("__OV_BODY__"), body ? jsLiteral(QString::fromUtf8(*body)) : QStringLiteral("undefined")},
         // An appliance without an origin leaves an empty text, which no document's origin equals.
         {QStringLiteral("__OV_ORIGIN__"), jsLiteral(originText(appliance))},
